The lobby bot test leaves the lobby once and never goes back. It flips the sound switch off and checks that in the lobby, but does not check that the setting is still off during play, that a lobby built afresh shows it off, or that a second tap turns it on again. It also checks that a request for the SYSTEM screen is refused, but not that the game carries on undisturbed. Please cover these cases in the same bot session, so that the test does not pay for another game start-up.

The script taps Play, waits three seconds, reads the state, asks for the SYSTEM screen and quits. The checks on the lobby state show that `sound` is false both under `lobby` and under `settings`. After that, the checks on the `playing` state cover the current screen, the missing lobby and the HUD caption, and none of them looks at the sound setting again.

That leaves a real gap. A lobby that loses its switch setting when it is left, or one that builds its switches from defaults, satisfies each sound check here, because the only lobby examined is the one in which the tap happened. The useful question is whether the setting survives when that screen goes away and another lobby is built. For a player, that is the difference between muting the game and muting it until the next level.

The refusal has a similar hole. The reply to the SYSTEM request is checked for `ok` being false and for an error that names SYSTEM, but the script then quits. The driver's contract is that a command handler validates its arguments before it changes anything. A handler that started to unload the level and then failed would still produce the same reply, so a state taken right after the refusal is what tells the two apart.

I considered a second test with its own `BotSession`. It would read a little more independently, but it would have to start the game, reach the lobby and flip the switch before it got to anything new. In a test like this the cost is in start-up and simulated frames, so continuing the existing session is the cheaper way to get the coverage. The new commands go between the SYSTEM request and quit, which also keeps every existing reply index valid; inserting them earlier would force a renumbering of checks that are fine as they are.

The new commands are a state, a LOBBY request, a wait, a state, a tap on sound and a last state. The reply count therefore goes from 13 to 19: the ready line, seventeen numbered commands and quit. The second visit gets a wait of three seconds, the same as the script already gives the game after Play. The `loading` check on that visit makes a display that is still up fail under its own name, so it is not mistaken for a wrong switch.

As an example, suppose a lobby is always built with sound on. Under the present checks, the first lobby reports `sound` false after the tap, the gameplay state reports "Gameplay" and "Level 01", and the test passes. With the new checks, the state in reply 15 has `sound` true under `lobby`, which differs from the first visit's section, and the test fails there. With the behaviour we want, reply 15 has `sound` false, the tap in reply 16 reports `clicked` true, and reply 17 has `sound` true in both sections.

For the second visit I compare the whole `lobby` section with the one from the first visit. Nothing the script does in between should alter the other switches or the Play button, so equality is the right expectation, and it avoids repeating the literal. After the last tap I check only the two `sound` values and the current screen. The existing checks do not show what the other switches were before the first tap, so I do not want to claim more about what a tap leaves alone.

Two smaller checks complete the chain. The first lobby state now also has to name "Lobby" as the current screen, so both visits are held to the same standard. The gameplay state has to report `settings` with `sound` false, which separates a setting lost on leaving the lobby from one lost on building the next lobby. The `settings` section is probably filled independently of the lobby, so reading it during play should be safe. The comment at the top of the file describes the sequence of the script, so it has to mention the refusal and the second visit.

@@ -1,5 +1,6 @@
 // The lobby through the bot driver, as QA tools see it: the tap before the lobby is up, the
-// loading display half way, a switch flipped, Play, and the screens that follow.
+// loading display half way, a switch flipped, Play, and the screens that follow: a refused one
+// that leaves the level alone, and a second lobby that shows the switch as it was left.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,7 +30,13 @@
       "{\"cmd\":\"tap\",\"button\":\"play\"}\n"     // 8
       "{\"cmd\":\"wait\",\"seconds\":3}\n"          // 9
       "{\"cmd\":\"state\"}\n"                       // 10
-      "{\"cmd\":\"screen\",\"type\":\"SYSTEM\"}\n"  // 11
+      "{\"cmd\":\"screen\",\"type\":\"SYSTEM\"}\n"  // 11: refused
+      "{\"cmd\":\"state\"}\n"                       // 12
+      "{\"cmd\":\"screen\",\"type\":\"LOBBY\"}\n"   // 13: the second visit
+      "{\"cmd\":\"wait\",\"seconds\":3}\n"          // 14
+      "{\"cmd\":\"state\"}\n"                       // 15
+      "{\"cmd\":\"tap\",\"button\":\"sound\"}\n"    // 16
+      "{\"cmd\":\"state\"}\n"                       // 17
       "{\"cmd\":\"quit\"}\n");
   std::ostringstream out;
   {
@@ -38,7 +45,7 @@
     session.Serve();
   }
   const auto lines = Lines(out.str());
-  ASSERT_EQ(lines.size(), 13u) << out.str();
+  ASSERT_EQ(lines.size(), 19u) << out.str();
   EXPECT_EQ(lines[0]["ok"], true);
   EXPECT_EQ(lines[1]["clicked"], false);
   EXPECT_EQ(lines[2]["ok"], true);
@@ -58,6 +65,7 @@
             {"music", true},
             {"vibration", false},
             {"moreGamesShown", false}}));  // the bundled cross-promotion record is inactive
+  EXPECT_EQ(inLobby["screens"]["current"], "Lobby");
   EXPECT_EQ(inLobby["settings"]["sound"], false);
   EXPECT_EQ(inLobby["level"], nullptr);
   EXPECT_EQ(lines[8]["clicked"], true);
@@ -65,8 +73,28 @@
   EXPECT_EQ(playing["screens"]["current"], "Gameplay");
   EXPECT_EQ(playing["lobby"], nullptr);
   EXPECT_EQ(playing["hud"]["caption"], "Level 01");
+  EXPECT_EQ(playing["settings"]["sound"], false);  // outlives the lobby it was set in
   EXPECT_EQ(lines[11]["ok"], false);
   EXPECT_NE(lines[11]["error"].get<std::string>().find("SYSTEM"), std::string::npos);
+  // The refused screen changed nothing: the level is still on.
+  const Json& afterRefusal = lines[12];
+  EXPECT_EQ(afterRefusal["screens"]["current"], "Gameplay");
+  EXPECT_EQ(afterRefusal["lobby"], nullptr);
+  EXPECT_EQ(afterRefusal["hud"]["caption"], "Level 01");
+  // The second lobby is a new one, with its switches as the player left them.
+  EXPECT_EQ(lines[13]["ok"], true);
+  const Json& backInLobby = lines[15];
+  EXPECT_EQ(backInLobby["loading"], (Json{{"shown", false}, {"progress", 100}}));
+  EXPECT_EQ(backInLobby["screens"]["current"], "Lobby");
+  EXPECT_EQ(backInLobby["lobby"], inLobby["lobby"]);
+  EXPECT_EQ(backInLobby["settings"]["sound"], false);
+  EXPECT_EQ(backInLobby["level"], nullptr);
+  // Its switch works from there: the next tap turns the sound on again.
+  EXPECT_EQ(lines[16]["clicked"], true);
+  const Json& flippedBack = lines[17];
+  EXPECT_EQ(flippedBack["screens"]["current"], "Lobby");
+  EXPECT_EQ(flippedBack["lobby"]["sound"], true);
+  EXPECT_EQ(flippedBack["settings"]["sound"], true);
 }
 
 }  // namespace
